The FAQ page gives its web view a size only once, when loadingStage runs. If the page changes size afterwards, or gets its real frame only after that call, the web view keeps the old rectangle. Part of the page then stays bare, or text runs past its edge. The web view should fill the page's bounds after every layout pass of the page, replacing any other frame set on it. A web view handed over through setFaqWebView: should be fitted on the next pass too, provided it sits directly in the page; one placed elsewhere keeps its frame.

loadingStage reads the page's bounds with a single send and passes the rectangle to makeView<UIWebView>. The comment above that line admits the consequence: the page needs its frame before the call. In these lines the bounds are read nowhere else, and registerMethods registers nothing that takes part in layout. The web view's size is therefore a snapshot, although the FAQView header describes the page as a web view filling the page.

Two examples show the effect. Suppose loadingStage runs while the bounds are (0, 0, 320, 480) and the page later becomes 480 by 320. Today the web view stays 320 by 480, so a strip 160 points wide on the right is bare and the lowest 160 points of the web view lie below the page's edge. Suppose instead the page has an empty frame when loadingStage runs and becomes 320 by 480 afterwards. Then the web view stays at zero size and the user sees no FAQ at all.

The natural hook is layoutSubviews. UIView registers it under that selector, and its header says that a layout pass sends it to parents before children. If the page sets the web view's frame there, the web view has its new size before its own layout runs, and UIWebView documents that its page follows its width in that step. In the first example the next pass sets the frame to (0, 0, 480, 320), and in the second it sets (0, 0, 320, 480). The text is then wrapped for the width the user actually sees, without loading the address again.

I can't declare a new member function, because the class declaration lives in the header and should stay as it is. ClassBuilder also accepts a free function of the form void(Object*, SEL), so a file-local layoutPage registered as "layoutSubviews" does the job. It first calls sendSuper with FAQView::classObject(), so whatever UIView does in its own layoutSubviews still happens. It reaches the web view through the "faqWebView" selector, which the class already registers, so it needs no access to the private member.

UIView also offers setFollowsSuperviewBounds, which looks shorter. However, it lasts only until setFrame: is called on the view, and it is described as affecting the effective frame used for drawing and layout. The stored frame and bounds could then disagree with what is drawn, and I would have to check which of them UIWebView uses for its text width. Setting the real frame avoids that question, and anyone who reads the web view's frame gets the true rectangle.

Some cases need care. Before loadingStage there is no web view, and layoutPage must simply return. setFaqWebView: accepts any web view, including one that belongs to another parent, and the page's bounds mean nothing in that parent's coordinates. layoutPage therefore acts only when the web view's direct superview is the page. A web view that is already in the page when it is set might miss the layout that has just happened, so the setter also sends setNeedsLayout. That only requests a pass; the setter itself changes no frame.

One result is visible to other code: a frame set by hand on the web view lasts only until the page's next layout pass. That matches the header's description of the page, so I accept it. When the size has not changed, the pass sets the same rectangle that loadingStage used, so a page that is never resized looks as it does today. The comments that say the size is taken once have to change along with the behaviour.

A test should build the page at 320 by 480, call loadingStage, set the frame to 480 by 320, call layoutIfNeeded and compare the web view's frame with the page's bounds. A second case should start from an empty frame, and a third should hand over a web view that has another parent and check that its frame is untouched. I still have to confirm that a change of size marks the page for layout by itself; UIView probably does this, since it remembers the size of its last layout pass.

@@ -1,7 +1,9 @@
 /*
- * Shows the FAQ address in a web view as large as the page and turns a failed load into an alert.
+ * Shows the FAQ address in a web view kept as large as the page and turns a failed load into an alert.
  * loadingStage creates the web view, starts the request and makes the page its delegate; a failure
  * comes back later through webViewDidFailLoadWithError. The destructor undoes that link.
+ * Each layout pass of the page fits the web view to the page's bounds again, so that the text is
+ * wrapped for the width the page has now and not for the one it was built with.
  */
 #include "FAQView.h"
 
@@ -23,6 +25,22 @@
 namespace {
 // The key of the failure alert's button text.
 constexpr const char* kOkayKey = "OKAY";
+
+// The page's "layoutSubviews": the web view fills the page at whatever size the page has now.
+// Parents are laid out before their children, so the web view gets its new frame before it lays
+// out its own document.
+void layoutPage(objc::Object* self, objc::SEL sel) {
+    objc::sendSuper(self, FAQView::classObject(), sel);
+
+    FAQView* page = static_cast<FAQView*>(self);
+    Strong<UIWebView> webView = objc::send<Strong<UIWebView>>(page, "faqWebView"_sel);
+    // There is no web view before loadingStage, and one that was set from outside may sit in
+    // another view, where the page's bounds mean nothing.
+    if (!webView || webView->superviewPtr() != page) return;
+
+    CGRect bounds = objc::send<CGRect>(page, "bounds"_sel);
+    objc::send(webView, "setFrame:"_sel, bounds);
+}
 } // namespace
 
 void FAQView::registerMethods(objc::ClassBuilder<FAQView>& b) {
@@ -31,6 +49,8 @@
     b.method<&FAQView::webViewDidFailLoadWithError>("webView:didFailLoadWithError:");
     b.method<&FAQView::faqWebView>("faqWebView");
     b.method<&FAQView::setFaqWebView>("setFaqWebView:");
+    // A free function, called by the layout pass through the runtime.
+    b.function("layoutSubviews", &layoutPage);
 }
 OBJC_CLASS_DEFINE(FAQView, UIView)
 
@@ -49,10 +69,15 @@
 Strong<UIColor> FAQView::darkBGColor() { return UIColor::colorWithRed(0, 0, 0, 0.2); }
 
 Strong<UIWebView> FAQView::faqWebView() { return faqWebView_; }
-void FAQView::setFaqWebView(UIWebView* webView) { faqWebView_ = webView; }
+void FAQView::setFaqWebView(UIWebView* webView) {
+    faqWebView_ = webView;
+    // A web view that already sits in the page is fitted to it by the next layout pass.
+    objc::send(this, "setNeedsLayout"_sel);
+}
 
 void FAQView::loadingStage() {
-    // The size is taken from the bounds once, so the page needs its frame before this call.
+    // The bounds give only the first size; layoutPage fits the web view again whenever the page is
+    // laid out, so the page may also get its frame, or another one, after this call.
     faqWebView_ = makeView<UIWebView>(objc::send<CGRect>(this, "bounds"_sel));
     // The load runs in the background; failures reach the delegate on the main thread later.
     Strong<NSMutableURLRequest> request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(faqURL_).get());
